The window key tests look at each window in one direction and from one place. Shift+Tab is not tried at all, Escape is only pressed in the control that has the focus when the window opens, and an entry in the table of expected keys that matches no window goes unnoticed.

Cover Shift+Tab over the listed fields and the closing buttons, and Escape from the last listed field and the listed button as well. Report table entries without a window. Also check that closing an editor by its title bar asks what Escape asks, and that Tab leaves the multi-line text unchanged.

The main test goes through the windows and checks where each starts, how Tab runs, what Enter does on one button and whether Escape closes it. Each of these is checked from a single angle. People who work by keyboard go backwards as often as forwards, and they press Escape from wherever they happen to be. I want the same table of expectations to answer for those cases too.

Escape is the clearest gap. The present lines open the window again, take `QApplication::focusWidget()` or the window itself as the target, and send one `Qt::Key_Escape`. That target is the control the window starts in. If a window handled Escape only in its first field, this test would pass, although Escape on its Cancel button did nothing.

I turn that single attempt into a loop over starting places. The first is an empty name, which means the control that already has the focus, so the existing check is kept as it is. Then come the last name in `keys.tab` and the name in `keys.enterOn`, unless they are empty or equal to `keys.startsIn`. For a window with `startsIn` "txtName", `tab` ending in "txtMaxExpense" and `enterOn` "cmdCancel", the present lines press Escape once, in "txtName". The new lines press it three times, each in a freshly opened window.

Opening the window anew for each place matters. A window that Escape closes has nothing left to test, and one that stays open may have changed its focus. `closeIfOpen` still runs after every attempt, so the next one starts clean. The expected result is the same `keys.escapeCloses` for every place, which means that a window that must stay open is also held to that from its button. The failure message names the place, because otherwise three identical messages would be hard to tell apart.

For Shift+Tab I considered a full backward walk compared with the reversed forward walk. I decide against it, because a control such as a grid may use Tab for its own cells, and its path back need not mirror its path forward. The table makes two firm statements, the first fields in `tab` and the last buttons in `tabEnds`, so I retrace exactly those two stretches and leave the middle alone.

The two stretches need different starting points. From the control the window starts in, Shift+Tab must reach the closing buttons, last one first. From the last name in `tab`, it must come back to the first. With enabled buttons "cmdSubmit" and "cmdCancel" and a start in "txtName", the expected walk is "txtName", "cmdCancel", "cmdSubmit". With `tab` holding "txtName", "txtMaxItems", "txtMaxExpense", the second walk is that list reversed. The present lines try neither.

A disabled button must not be expected in either direction. `tabEndFault` already filters `ends` through `takesTab`, so I move that filter into a function of its own and let both checks use it. Its condition does not change: a name counts when the window has such a widget and that widget takes the Tab. The forward check compares the same filtered list as before.

The backward walk has to be bounded. `backWalk` stops once it has as many names as the expectation holds, when the focus leaves the window, or when the control keeps the focus after the key. A control that swallows Shift+Tab therefore gives a walk that is too short, and this shows up as a mismatch with both lists in the message. I send `Qt::Key_Backtab` with the shift modifier, since that is how the key usually arrives from a keyboard.

`backFault` sets the focus explicitly before it walks. The forward walk has just moved the focus around, and I do not want the second check to depend on where the first one ended. For this the `focus` pointer in the loop can no longer point to a const widget. I also assert that it is set before the backward check, because a window without any focused control has nothing to walk back from.

The table has a weakness in the other direction as well. The loop runs over the windows, so a table entry whose window has been renamed or dropped is simply never looked up. I compare the names before the loop: every entry of `expected` must equal the name of one window case. `allWindows()` is now called once and kept for both uses. The check uses `EXPECT_TRUE`, so a stale entry is reported and the windows are still gone through.

The comment above the unsaved-changes test says that Escape closes an editor as its title bar does, but the test presses only Escape. After the answer Cancel to Escape, I now call `window->close()`, which is what the title bar leads to, and also answer Cancel. The call must return false, the question must have the same title, text and buttons, and the window and the typed "keysuser" must still be there. I copy the first question, because `last()` returns a reference into a vector that grows with the next one.

That additional question moves a count. The present lines expect two questions after the answer No, one from each Escape. With the title bar between them there are three, so the expectation becomes `3u`. The final answer No and the check that the window then goes stay the same.

In the test about the keys a control keeps for itself, Enter in the text starts a new line, and the text is then "SELECT 1" and "FROM Users" on two lines. Tab is the counterpart, a key that this text must not keep. I press Tab there and walk back with Shift+Tab, expecting "chkEnabled" and then "txtCommandText", and compare the text again. A text that took Tab as a character would fail both comparisons.

What remains uncertain is how each window implements Escape. It is probably a shortcut of the window or a key that an unhandled control passes on to its parent, and both work from a button and from a field. The added checks only demand what the comment at the top promises for the window as a whole, so I extend that comment to say it. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // it; Escape closes a window that has a Close or Cancel button, or that loses nothing by
 // closing or asks first, and leaves the main window, the windows the user works in and "Edit
 // Process" open; a window starts in its first field, and Tab goes through its fields in the
-// order they are shown before its buttons.
+// order they are shown before its buttons; Shift+Tab goes the same way back. Escape does the
+// same in the control the window starts in, in a later field and on a button.
 #include "ProcessEditorWindow.h"
 #include "ProgramWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,7 +32,9 @@
 using LWSnipeManager::test::settle;
 using LWSnipeManager::test::WindowCase;
 
-// What a window's keys do.
+// What a window's keys do. Shift+Tab retraces what is listed: from the control the window
+// starts in to the buttons of `tabEnds`, the last one first, and from the last control of
+// `tab` to its first.
 struct Keys {
     QString startsIn = {};    // the control that has the keys as the window opens
     QStringList tab = {};     // the Tab walk from there, its first controls...
@@ -159,18 +163,71 @@
     return walk;
 }
 
+// Those of the controls `names` that take the Tab in `window` as it stands.
+QStringList takingTab(const QStringList& names, const QWidget* window) {
+    QStringList taking;
+    for (const QString& name : names)
+        if (const auto* w = window->findChild<QWidget*>(name); w && takesTab(w))
+            taking << name;
+    return taking;
+}
+
 // Whether `ends` (those of them that take the Tab) close `walk`.
 QString tabEndFault(const QStringList& walk, const QStringList& ends, const QWidget* window) {
-    QStringList taking;
-    for (const QString& name : ends)
-        if (const auto* w = window->findChild<QWidget*>(name); w && takesTab(w))
-            taking << name;
+    const QStringList taking = takingTab(ends, window);
     if (walk.size() < taking.size() || walk.mid(walk.size() - taking.size()) != taking)
         return QStringLiteral("Tab goes %1; it should end with %2")
             .arg(walk.join(QStringLiteral(", ")), taking.join(QStringLiteral(", ")));
     return {};
 }
 
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The controls Shift+Tab visits from the focused one, that one first, at most `count` of them;
+// fewer when one of them keeps the keys or the keys leave the window.
+QStringList backWalk(const QWidget* window, qsizetype count) {
+    QStringList walk;
+    QWidget* at = QApplication::focusWidget();
+    while (at && at->window() == window) {
+        walk << at->objectName();
+        if (walk.size() >= count)
+            break;
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (now == at)
+            break;
+        at = now;
+    }
+    return walk;
+}
+
+// Whether Shift+Tab goes from `from` through the controls `way`, which starts with `from`.
+QString backFault(const QWidget* window, QWidget* from, const QStringList& way) {
+    from->setFocus(Qt::TabFocusReason);
+    const QStringList walk = backWalk(window, way.size());
+    if (walk != way)
+        return QStringLiteral("Shift+Tab goes %1; it should go %2")
+            .arg(walk.join(QStringLiteral(", ")), way.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Whether Shift+Tab retraces the window's buttons from `start`, the control the window starts
+// in, and its first fields from the last of them.
+QString tabBackFault(const Keys& keys, QWidget* start, const QWidget* window) {
+    QStringList toButtons = {start->objectName()};
+    toButtons << reversed(takingTab(keys.tabEnds, window));
+    const QString fault = backFault(window, start, toButtons);
+    if (!fault.isEmpty() || keys.tab.size() < 2)
+        return fault;
+    auto* last = window->findChild<QWidget*>(keys.tab.last());
+    if (!last)
+        return QStringLiteral("the window has no %1").arg(keys.tab.last());
+    return backFault(window, last, reversed(keys.tab));
+}
+
 void closeIfOpen(QPointer<QWidget> window) {
     if (window && window != MainWindow() && window->isVisible())
         window->close();
@@ -182,7 +239,13 @@
 TEST_F(WindowKeys, EnterPressesTheFocusedButtonEscapeClosesAndTabGoesAsShown) {
     runProgram([&](frmBrowser&) {
         const std::map<QString, Keys> expected = expectedKeys();
-        for (const WindowCase& c : allWindows()) {
+        const std::vector<WindowCase> windows = allWindows();
+        for (const auto& entry : expected) {
+            const bool opened = std::any_of(windows.begin(), windows.end(),
+                                            [&](const WindowCase& c) { return c.name == entry.first; });
+            EXPECT_TRUE(opened) << "keys of a window that is not opened: " << entry.first.toStdString();
+        }
+        for (const WindowCase& c : windows) {
             SCOPED_TRACE(c.name.toStdString());
             const auto open = [&] {
                 // An editor over an empty table offers to add a record: the user takes it.
@@ -200,7 +263,7 @@
             const Keys keys = editor ? editorKeys(window) : found->second;
             ASSERT_TRUE(activate(window));
 
-            const QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = QApplication::focusWidget();
             if (!keys.startsIn.isEmpty()) {
                 EXPECT_EQ(focus ? focus->objectName() : QString(), keys.startsIn)
                     << "the window does not start in its first field";
@@ -220,6 +283,9 @@
                     const QString fault = tabEndFault(walk, keys.tabEnds, window);
                     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
                 }
+                ASSERT_TRUE(focus) << "no control has the keys";
+                const QString back = tabBackFault(keys, focus, window);
+                EXPECT_TRUE(back.isEmpty()) << back.toStdString();
             }
 
             if (!keys.enterOn.isEmpty()) {
@@ -234,20 +300,34 @@
             }
             closeIfOpen(window);
 
-            window = open();
-            ASSERT_TRUE(window && activate(window));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
-            QTest::keyClick(target, Qt::Key_Escape);
-            settle();
-            EXPECT_EQ(!window || !window->isVisible(), keys.escapeCloses)
-                << (keys.escapeCloses ? "Escape does not close the window" : "Escape closes the window");
-            closeIfOpen(window);
+            // Escape is pressed in the control the window starts in (the empty name), in the
+            // last of the fields listed and on the button, each time in the window opened anew.
+            QStringList escapeFrom = {QString()};
+            for (const QString& name : {keys.tab.value(keys.tab.size() - 1), keys.enterOn})
+                if (!name.isEmpty() && name != keys.startsIn)
+                    escapeFrom << name;
+            for (const QString& from : escapeFrom) {
+                window = open();
+                ASSERT_TRUE(window && activate(window));
+                if (!from.isEmpty()) {
+                    auto* control = window->findChild<QWidget*>(from);
+                    ASSERT_TRUE(control && control->isEnabled()) << from.toStdString();
+                    control->setFocus(Qt::TabFocusReason);
+                }
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
+                QTest::keyClick(target, Qt::Key_Escape);
+                settle();
+                EXPECT_EQ(!window || !window->isVisible(), keys.escapeCloses)
+                    << (keys.escapeCloses ? "Escape does not close the window" : "Escape closes the window")
+                    << ", pressed in " << (from.isEmpty() ? "the control it starts in" : from.toStdString());
+                closeIfOpen(window);
+            }
         }
     });
 }
 
 // Escape closes an editor as its title bar does: with a record half typed it asks first, and
-// the answer Cancel keeps the window and what was typed.
+// the answer Cancel keeps the window and what was typed. The title bar asks the same question.
 TEST_F(WindowKeys, EscapeInAnEditorWithUnsavedChangesAsksFirst) {
     runProgram([&](frmBrowser&) {
         LWEditManager::cEditManager().EditRecords(QString(), QStringLiteral("User"),
@@ -269,10 +349,21 @@
         ASSERT_TRUE(window && window->isVisible()) << "Cancel keeps the editor";
         EXPECT_EQ(name->text(), QStringLiteral("keysuser"));
 
+        const lw::test::PromptQuestion atEscape = prompts.prompter.last();
+        prompts.prompter.answer(lw::PromptAnswer::Cancel);
+        EXPECT_FALSE(window->close());
+        settle();
+        ASSERT_EQ(prompts.prompter.asked().size(), 2u);
+        EXPECT_EQ(prompts.prompter.last().title, atEscape.title);
+        EXPECT_EQ(prompts.prompter.last().text, atEscape.text);
+        EXPECT_TRUE(prompts.prompter.last().buttons == atEscape.buttons) << "the title bar offers other answers";
+        ASSERT_TRUE(window && window->isVisible()) << "Cancel keeps the editor its title bar was to close";
+        EXPECT_EQ(name->text(), QStringLiteral("keysuser"));
+
         prompts.prompter.answer(lw::PromptAnswer::No);
         QTest::keyClick(name, Qt::Key_Escape);
         settle();
-        EXPECT_EQ(prompts.prompter.asked().size(), 2u);
+        EXPECT_EQ(prompts.prompter.asked().size(), 3u);
         EXPECT_TRUE(!window || !window->isVisible()) << "No drops the changes and closes";
     });
 }
@@ -294,6 +385,13 @@
         ASSERT_TRUE(editor && editor->isVisible());
         EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT 1\nFROM Users"));
 
+        // Tab is no key of the text: it goes on to the next field, Shift+Tab comes back, and
+        // neither writes into the text.
+        QTest::keyClick(sql, Qt::Key_Tab);
+        const QStringList wayBack = {"chkEnabled", "txtCommandText"};
+        EXPECT_EQ(backWalk(editor, wayBack.size()), wayBack) << "Tab does not leave the text and come back";
+        EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT 1\nFROM Users")) << "Tab wrote into the text";
+
         auto* list = editor->findChild<QComboBox*>(QStringLiteral("cboInterface"));
         ASSERT_TRUE(list);
         list->setFocus();
